Storing a contract's parameter values also returns lines for the change journal, but the storing test for an equivalent number discards that result. Have the tests check the line for an edited text, and that unchanged values produce no line, so the journal cannot silently become wrong.

The storing test calls storeUserParams with the row `same` and ignores what it returns. It then checks only that the stored text is still "0.5". The function's declaration promises a second result besides the stored values: journal lines for the values written, in the form "Параметр 'Имя' с 'было' на 'стало';". A mistake in that result would leave this check green, although the journal would then probably record a false change or miss a real one.

The equivalent number is the best place to compare the result with an empty QStringList. There storedValue is "0.5" and the card holds "0,50", so the texts differ but the number does not. If the store wrongly reported a line for that row while leaving the record alone, the present lines would pass, because the stored text would still be "0.5". With the returned list compared as well, the same mistake fails.

For the line itself I prefer a small test of its own to more checks inside storing(). It uses two TEXT parameters, because a text is stored as typed. With a number or a date, the typed and the stored spelling can differ, and the declaration does not say outright which one the line quotes. Changing "старое" to "новое" in «Примечание» leaves one possible wording: "Параметр 'Примечание' с 'старое' на 'новое';". The second parameter, «Объект», keeps "Склад", so comparing the whole list also shows that an untouched row adds no line.

The test should also confirm that "новое" really is stored, so the report and the table agree. After that, loading the rows afresh and storing them unmodified must return an empty list, because each value equals the one just read. I leave out a line for an emptied value: the declaration speaks of values written, and I would have to check whether a deletion counts as one before fixing its wording.

@@ -258,7 +258,8 @@
     UserParamRow same = rowOf(loadUserParams(f.db, f.contract), num);
     QCOMPARE(same.storedValue, QStringLiteral("0.5"));
     same.value = QStringLiteral("0,50");
-    storeUserParams(f.db, f.contract, {same});
+    // No change also means no line for the change journal.
+    QCOMPARE(storeUserParams(f.db, f.contract, {same}), QStringList());
     // The surviving point is the proof that nothing was written, because a write would have stored
     // "0,5".
     QCOMPARE(f.stored(num), QStringLiteral("0.5"));
@@ -282,6 +283,23 @@
     }
     QCOMPARE(f.stored(text), QStringLiteral("<none>"));
     QCOMPARE(f.stored(num), QStringLiteral("<none>"));
+  }
+
+  // The store returns the change journal's lines: the parameter with its old and new value for a
+  // changed row, nothing for a row left as it was read.
+  void storingReportsChanges() {
+    ParamDb f;
+    const qint64 text = f.param(QStringLiteral("Примечание"), QStringLiteral("TEXT"), 1);
+    const qint64 untouched = f.param(QStringLiteral("Объект"), QStringLiteral("TEXT"), 2);
+    f.setValue(text, QStringLiteral("старое"));
+    f.setValue(untouched, QStringLiteral("Склад"));
+    QList<UserParamRow> rows = loadUserParams(f.db, f.contract);
+    rows[0].value = QStringLiteral("новое");
+    QCOMPARE(storeUserParams(f.db, f.contract, rows),
+             QStringList{QStringLiteral("Параметр 'Примечание' с 'старое' на 'новое';")});
+    QCOMPARE(f.stored(text), QStringLiteral("новое"));
+    // Read again, every row equals what is stored, so a second save has nothing to report.
+    QCOMPARE(storeUserParams(f.db, f.contract, loadUserParams(f.db, f.contract)), QStringList());
   }
 
   // The calculation reads the stored values once: percentages as hundredths, a missing value as
